The connection tests cover a broker that is away at the first attempt and later accepts the client, but not one that comes back and refuses the login. Pin down that this ends publishing with a stated reason, and that publishing is not given up while the first attempt is still being retried. Otherwise a wrong password could go unnoticed after boot.

ConnectFirstGoesOnTryingWhileTheBrokerIsAway stops the broker, checks that ConnectFirst() fails with retrying set, starts the broker again and waits for Connected(). Right after the failure it looks only at the FirstFailure. It does not check what GaveUp() says at that point, although a caller needs both answers to agree. The test that follows it, ALoginOrCertificateRefusedLaterEndsPublishing, is about something that worked at start and then stops working. Between the two lies a third course: the first attempt fails because nothing listens, and the next one reaches a broker that rejects the password.

That course matters because the caller of ConnectFirst() has already been told that the thread goes on trying, so the later refusal has to come through the problem callback and GaveUp(). The publisher's contract says that a refused login after the first connection, or after the wait for it, is reported once and ends the thread, and that GaveUp() is empty while the thread goes on. I want both halves of that pinned down where the first connection never succeeded.

I prefer a separate test to another row in the table of ALoginOrCertificateRefusedLaterEndsPublishing. That test is introduced as being about what worked at start, so a row that begins with a stopped broker would contradict it and need its own branch. The GaveUp() check for the retrying state fits directly into the existing test, before broker.Start(), because the broker is certainly still away there.

With the broker stopped, the existing test now expects std::nullopt from GaveUp() where it used to ask nothing. With kBrokerUser and the password "wrong", the separate test expects a retrying FirstFailure first. After broker.Start() it expects exactly one report containing "publishing stops" and a GaveUp() text containing "refused the login". The report and the GaveUp() text probably do not become visible at the same instant, so I wait for GaveUp() with Eventually before reading it. I match only "refused the login", because the reason that follows it is libmosquitto's wording and not the point here. A final check that Connected() is false makes sure that the refused session does not count as a connection once publishing has ended.

@@ -175,6 +175,7 @@
   const std::optional<FirstFailure> error = publisher.ConnectFirst();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->retrying) << error->text;
+  EXPECT_EQ(publisher.GaveUp(), std::nullopt);
   broker.Start();
   ASSERT_TRUE(Eventually([&] { return publisher.Connected(); }));
   EXPECT_EQ(problems.CountOnceAtLeast("connected", 1), 1u);
@@ -182,6 +183,27 @@
   EXPECT_EQ(problems.Texts(),
             std::vector<std::string>{"MQTT: connected to the broker at 127.0.0.1:" +
                                      std::to_string(broker.Port())});
+}
+
+// The broker comes after the first attempt, but refuses the login: the caller
+// has been told that the thread goes on, so the thread says that it ends.
+TEST(PublisherConnection, ALoginRefusedOnceTheBrokerComesEndsPublishing) {
+  MosquittoBroker broker(BrokerSetup{.passwords = true});
+  broker.Stop();
+  PublisherOptions options = OptionsFor(broker);
+  options.username = test::kBrokerUser;
+  options.password = "wrong";
+  ProblemLog problems;
+  MqttPublisher publisher(options, problems.Callback());
+  const std::optional<FirstFailure> error = publisher.ConnectFirst();
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->retrying) << error->text;
+  broker.Start();
+  ASSERT_EQ(problems.CountOnceAtLeast("publishing stops", 1), 1u);
+  ASSERT_TRUE(Eventually([&] { return publisher.GaveUp().has_value(); }));
+  EXPECT_NE(publisher.GaveUp()->find("refused the login"), std::string::npos)
+      << *publisher.GaveUp();
+  EXPECT_FALSE(publisher.Connected());
 }
 
 // What worked at start stops working while the publisher runs: it is said
